Scale and Add in the weather configuration each spell out the same traversal of the blended members: colours, directions, single floats and balance. Normalize then names the sun and wind directions by hand, although the blend tables already list them. Someone who adds a new kind of blended member, or another direction, has to remember several places, and a missed one gives a wrong blend without any error. Please have the blended members and their traversal stated once, with Scale, Add and Normalize all relying on that. Blend results and the public interface must stay exactly as they are.

Scale and Add differ in one operation only. Scale multiplies a float of this record by w, and Add adds the matching float of other. Everything around that operation is the same in both: a loop over kBlendedColors with an inner loop over kColorLanes, a loop over kBlendedDirections with an inner loop over kDirectionLanes, a loop over kBlendedFloats, and a last loop for balance. That makes about sixteen lines of traversal in each function for one line of arithmetic.

The tables already protect against part of the risk. A colour that is appended to kBlendedColors reaches both functions. What the tables do not protect is the traversal itself. The balance loop shows this: balance is an array, so no table holds it, and each function has to remember it separately. Another member of that shape would need a loop in both places. If it were scaled but not added, the blend would keep only the first source's weighted share, and nothing would fail at compile time.

Normalize has a related weakness. It calls NormalizeDirection for sunDirection and for windDirection by name, while kBlendedDirections lists the same two members. A third direction in the table would be scaled and added, but it would leave Normalize shorter than unit length, because a weighted sum of differing unit directions is shorter than 1. The knowledge of which members are directions should therefore sit in one place as well.

The two vector tables are separate only because their lane counts differ, and the count is matched to the table by hand in each loop. I want the count to travel with the member. A small struct, BlendedVector, holds the member pointer and its number of lanes, and one table, kBlendedVectors, lists the eleven colours with kColorLanes and the two directions with kDirectionLanes. The two lane constants have to move above that table, since its entries use them. Their values stay 4 and 3.

The traversal becomes one function template, ForEachBlendedFloat. It takes an operation and one or more records, and it calls the operation once per blended float with that float from each record. Scale passes *this alone with a lambda that multiplies by w. Add passes *this and other with a lambda that adds the second value to the first. The parameter pack is what lets a single body serve both without a dummy argument.

I consider a fixed two-record walk, where Scale would pass *this twice and ignore the second value. It would work, but the call would suggest a second source that Scale does not have. Expressing Scale and Add through one weighted addition is worse. Scaling would then become a sum involving the old value, which can round differently from a plain multiplication, and the results have to stay exactly the same.

Keeping two vector tables and only sharing the loops is also possible, and Normalize could then iterate over kBlendedDirections directly. I prefer the single table because the shared walk then has one vector loop, and the number of lanes cannot be paired with the wrong table. The price is that Normalize has to recognise a direction by its lane count of kDirectionLanes. That is a fair criterion here, since the three-lane entries are exactly the directions, and a short comment at the loop says so.

Constness needs a check, because Add receives other as a const WeatherConfig&. The pack deduces a const record for it, so the member access gives a const qvMathVec, and its const operator[] returns a const float&. The lambda in Add takes its second value as a float by value, which accepts that. *this stays non-const in both functions, so the first parameter can be a float& and the write goes to the record itself. Adding a record to itself still doubles each blended float, because each value is read at the moment it is added.

The order of visits stays colours, directions, single floats, balance. It does not influence the result, since each call touches one float index and no float depends on another. Each float also receives the same single multiplication or addition as today, so the outcome is bit-identical. The vectors account for 11 times 4 plus 2 times 3, which is 50 lanes, and balance adds kWeatherBalanceCount floats on top of the members in kBlendedFloats.

The wind speed from the comment at Scale is a simple example. With 4 in the first source and a weight of 0.25, Scale leaves 1. The second source has 8 at 0.75, which gives 6, and Add makes it 7. Today that comes from the kBlendedFloats loop in each function. Afterwards the same two operations are applied by the lambdas through the shared walk, and the value is again 7.

A direction shows the lanes and Normalize together. Take a windDirection of (1, 0, 0, 0) at 0.25 and one of (0, 0, -1, 0) at 0.75. The sum is (0.25, 0, -0.75, 0), whose length is about 0.7906, and Normalize turns it into roughly (0.3162, 0, -0.9487, 0). The present code reaches this through the explicit windDirection call. The new code reaches it through the table entry with three lanes, with the same arithmetic in NormalizeDirection. The w lane is left alone in both versions, because the loop ends at kDirectionLanes.

Normalize walks thirteen entries instead of making two direct calls. The eleven colours are skipped by one integer comparison each, which is negligible next to two square roots. A zero direction still stays as it is, because NormalizeDirection itself is not touched. The weather service calls ScaledCopy and then Normalize on its lighting and wind blends, and a tuning page calls Normalize on its own. The signatures and results do not change, so those callers need nothing.

The comment at the top of the file has to follow. It says that balance has its own loop in each function, which stops being true once the loop exists only in the walk. I word it so that it names the tables and the walk together as what decides the blended members, and so that it mentions that Normalize takes the directions from there. The remark above kBlendedFloats, that Scale and Add reach those members through that list alone, remains correct, because the walk reads the same list.

A test should pin down the coverage rather than the mechanism. It can give two records different values in a colour including its alpha, in both directions, in a single float and in all three balance entries, then blend them at 0.25 and 0.75 and compare each with the weighted sum. A nonzero w in a direction should come out of Scale and Add unchanged. After Normalize, sunDirection and windDirection should both have length 1, while a colour such as (0.4, 0.4, 0.4, 1) keeps its values, which guards the lane check. The existing case with a zero direction covers the remaining branch.

@@ -2,8 +2,9 @@
  * Blends weather configurations and prints one as script text. A blend starts with ScaledCopy for
  * the first source, takes further sources, scaled beforehand, through Add, and ends with
  * Normalize, because a weighted sum of differing unit directions is shorter than 1. The field
- * tables at the top decide what Scale and Add touch, so both treat the same members; balance is an
- * array and has its own loop in each. WriteText sends its lines through a TextWriter, which either
+ * tables at the top and the one walk behind them decide what Scale and Add touch, so both treat the
+ * same members; balance is an array, which the walk visits in a loop of its own. Normalize takes the
+ * directions from the same tables. WriteText sends its lines through a TextWriter, which either
  * counts them or fills the caller's buffer.
  */
 #include "world/WeatherConfig.h"
@@ -20,13 +21,29 @@
 
 using W = WeatherConfig;
 
-// The blended fields, by kind.
-constexpr qvMathVec W::*kBlendedColors[] = {
-    &W::globalAmbientColor, &W::sunAmbientColor, &W::sunDiffuseColor, &W::sunSpecularColor, &W::cloudsPerlinColor,
-    &W::fogColor,           &W::fogColorAdd,     &W::sunCoreColor,    &W::sunHaloColor,     &W::domeEmissive,
-    &W::heightMapColor,
-};
-constexpr qvMathVec W::*kBlendedDirections[] = {&W::sunDirection, &W::windDirection};
+constexpr int kColorLanes = 4;
+constexpr int kDirectionLanes = 3;
+
+// A blended vector and the lanes a blend touches: all four of a colour, x, y and z of a direction.
+struct BlendedVector {
+    qvMathVec W::*field;
+    int lanes;
+};
+constexpr BlendedVector kBlendedVectors[] = {
+    {&W::globalAmbientColor, kColorLanes},
+    {&W::sunAmbientColor, kColorLanes},
+    {&W::sunDiffuseColor, kColorLanes},
+    {&W::sunSpecularColor, kColorLanes},
+    {&W::cloudsPerlinColor, kColorLanes},
+    {&W::fogColor, kColorLanes},
+    {&W::fogColorAdd, kColorLanes},
+    {&W::sunCoreColor, kColorLanes},
+    {&W::sunHaloColor, kColorLanes},
+    {&W::domeEmissive, kColorLanes},
+    {&W::heightMapColor, kColorLanes},
+    {&W::sunDirection, kDirectionLanes},
+    {&W::windDirection, kDirectionLanes},
+};
 // Scale and Add reach these members through this list alone; a float left out keeps the first
 // source's value through a blend.
 constexpr float W::*kBlendedFloats[] = {
@@ -40,8 +57,22 @@
     &W::carSpecularFactor,  &W::carReflectionFactor, &W::carReflectionLum,     &W::carCloudsGroundFactor,
 };
 
-constexpr int kColorLanes = 4;
-constexpr int kDirectionLanes = 3;
+// Calls op once for every float that takes part in a blend, with that float of each record in the
+// order the records are given: one record to change it in place, two to combine them.
+template <typename Op, typename... Records>
+void ForEachBlendedFloat(Op op, Records&... records) {
+    for (const BlendedVector& vector : kBlendedVectors) {
+        for (int lane = 0; lane < vector.lanes; ++lane) {
+            op((records.*vector.field)[lane]...);
+        }
+    }
+    for (float W::*field : kBlendedFloats) {
+        op((records.*field)...);
+    }
+    for (int i = 0; i < kWeatherBalanceCount; ++i) {
+        op(records.balance[i]...);
+    }
+}
 
 // A zero vector stays as it is, since dividing by its length would give NaN. For (0, -0.4, -1) the
 // length is 1.0770 and the result (0, -0.3714, -0.9285); w is not touched.
@@ -146,43 +177,13 @@
 // Directions shrink with the weight and need Normalize afterwards. A wind speed of 4 at 0.25 plus
 // one of 8 at 0.75 gives 1 + 6 = 7.
 void WeatherConfig::Scale(float w) {
-    for (qvMathVec W::*field : kBlendedColors) {
-        for (int lane = 0; lane < kColorLanes; ++lane) {
-            (this->*field)[lane] *= w;
-        }
-    }
-    for (qvMathVec W::*field : kBlendedDirections) {
-        for (int lane = 0; lane < kDirectionLanes; ++lane) {
-            (this->*field)[lane] *= w;
-        }
-    }
-    for (float W::*field : kBlendedFloats) {
-        this->*field *= w;
-    }
-    for (float& b : balance) {
-        b *= w;
-    }
+    ForEachBlendedFloat([w](float& value) { value *= w; }, *this);
 }
 
 // Takes no weight: the other record has to be scaled already. Names and cloud layers stay those of
 // this record.
 void WeatherConfig::Add(const WeatherConfig& other) {
-    for (qvMathVec W::*field : kBlendedColors) {
-        for (int lane = 0; lane < kColorLanes; ++lane) {
-            (this->*field)[lane] += (other.*field)[lane];
-        }
-    }
-    for (qvMathVec W::*field : kBlendedDirections) {
-        for (int lane = 0; lane < kDirectionLanes; ++lane) {
-            (this->*field)[lane] += (other.*field)[lane];
-        }
-    }
-    for (float W::*field : kBlendedFloats) {
-        this->*field += other.*field;
-    }
-    for (int i = 0; i < kWeatherBalanceCount; ++i) {
-        balance[i] += other.balance[i];
-    }
+    ForEachBlendedFloat([](float& sum, float value) { sum += value; }, *this, other);
 }
 
 // The whole record is copied, so the names, cloud layers and hdrConfig pointer of a blend come
@@ -193,8 +194,12 @@
 }
 
 void WeatherConfig::Normalize() {
-    NormalizeDirection(sunDirection);
-    NormalizeDirection(windDirection);
+    // The entries with three lanes are the directions.
+    for (const BlendedVector& vector : kBlendedVectors) {
+        if (vector.lanes == kDirectionLanes) {
+            NormalizeDirection(this->*vector.field);
+        }
+    }
 }
 
 int32_t WeatherConfig::WriteText(char* buffer, int32_t size) const {
